Inserting lines at the start of the raw sheet spoils the series titles. With series in columns, rows inserted at row 0 stretch each title that starts there, so the title begins on a new row instead of its own cell. Columns inserted at column 0 do the same when series run in rows. Appending rows also lengthens a title that ends on the sheet's last row. A title names its series with one cell, so it should keep pointing at that cell and keep its length in these cases. Category and value references should respond to insertions as they do today.

The purpose stated at the top of the file is that every series keeps reading the same cells after the sheet changes. For insertions this does not hold for the series title. `insertRowsWithRefs` and `insertColumnsWithRefs` pass every reference through one lambda, and that lambda applies a single rule to titles, categories, Y, X and size references alike. The rule suits a run of values, but not a title.

When lines are inserted across the series, the rule has two main branches. A reference that starts after `index` moves by `count`, and a reference that covers `index` grows by `count`. A reference that starts exactly at `index` covers it, so it grows and keeps its start. For a value run that is a deliberate choice: the new line joins the series at its front. For a title it means that the reference now begins on an inserted line, and its own text sits further along in a run that has become too long.

This is an ordinary case, not an exotic one. The data source titles each series by the first cell of its line, so with series in columns the titles start on row 0. Any insertion at index 0 therefore hits the branch that lengthens. The header describes `title` as the series title, one cell, and it says that `setValueCount` leaves the length of titles alone. The rest of the program thus already treats a title as something other than a value run.

Take a sheet of 4 rows with series in columns, a title at row 0, column 1 with count 1, and Y values from row 1 with count 3. Inserting 2 rows at index 0 moves the Y reference to row 3 with count 3, which is right. The title fails `ref.row > index`, because 0 is not greater than 0, and then passes `covers(0, 1, 0)`. It stays at row 0 with count 3, so its first cell is an inserted one. The wanted result is row 2 with count 1.

The append rule in `insertRowsWithRefs` has the same flaw. When `index` equals `oldRows` and a reference ends on the last row, its count grows. With a sheet of a single row, a title at row 0 with count 1 ends exactly there, so appending 3 rows gives it count 4. An empty Y reference at row 1 with count 0 also meets the condition and becomes 3 cells long, which is what the rule is for. The title should keep count 1.

The cause is that the insertion code cannot tell a title from the other references, because `forEachRef` hands them all over in the same way. One option is to pass a flag to the visitor. That would force every lambda given to `forEachRef` to take a parameter, and most of them probably have no use for it. Another option is to treat any reference with count 1 as a title, but that is wrong: a series with a single value also has count 1 and must still grow.

I prefer to split the walk. `forEachTitle` visits the titles, `forEachRun` visits the categories and the Y, X and size references, and `forEachRef` calls both, so existing users of `forEachRef` keep their lambdas and still see every reference. The titles now come before the categories in that walk. That should not matter, since the insertion visitors change each reference on its own, without looking at any other.

The title rule goes into a small helper, `insertAtTitle`. If the title starts at or after `index`, it moves. This matches what the code already does when lines are inserted along the other direction, where `ref.row >= index` or `ref.column >= index` moves the whole reference. Inserting before the title line then behaves the same in both orientations: the new lines go in front and the references follow their cells.

A stored source might hold a title with more than one cell, and I do not want to break such a run in two. So the helper keeps the lengthening branch for a title that starts before `index` and covers it. For a title of one cell that branch cannot be reached, since the only position it covers is its own start, and that position already takes the moving branch. A longer title therefore still grows when lines go between its cells, but it moves when they go in at its first cell, and appended rows no longer extend it.

The rule for the other references stays exactly as it is. I put it in `insertInRun`, with the same strict `start > index` test followed by the `covers` test, because the row and column versions are otherwise identical. The append rule stays in `insertRowsWithRefs`, ahead of that call and only for runs. Columns still have no such rule, and the comment saying that appended columns do not lengthen a reference remains true.

Both helpers take the start and the cell count by reference, so one function serves `ref.row` and `ref.column`. The sums still go through `int64_t` and `saturated`, so a reference near the 32-bit limit stops there as it does now. An empty title that starts at `index` now moves with its position, where before it stayed, because a run of no cells covers nothing. It reads no cell either way.

The orientation test moves out of the lambda. When lines are inserted along the direction in which series are stacked, one `forEachRef` call moves whole references and the function returns. Otherwise the titles and the runs are handled in two separate calls. The sheet is still changed first, and a failed insertion still returns before any reference is touched. A null source remains safe, since both of the new walks return on it.

The tests should pin both orientations. For series in columns, inserting 2 rows at index 0 should give the title row 2 and count 1, and Y values that began at row 1 should begin at row 3 with their old count. The mirrored check with series in rows uses `insertColumnsWithRefs` and expects the title's `column` to move. Reading the title's text before and after the insertion would state the real intent most directly.

Further cases should guard the behaviour that must not change. An insertion at index 1, where the values begin, should still lengthen the values and leave a title at row 0 alone. Rows appended to a one-row sheet should extend an empty Y run and keep the title at count 1. A series with a single value should still grow when rows are appended after it, which rules out any shortcut based on the count. The program's existing tests insert 3 lines at index 2, and a title of one cell on line 0 is outside the reach of both the old rule and the new one there.

@@ -4,7 +4,9 @@
 //
 // References built over a sheet run along their lines: inserting or
 // deleting lines moves them, inserting or deleting cross lines lengthens or
-// shortens them. A stored reference may start anywhere, far outside the
+// shortens them. A series title is one cell, though: cross lines inserted
+// at it go before it and move it, and lines appended after it leave it as
+// it is. A stored reference may start anywhere, far outside the
 // sheet too; positions and ends are therefore compared in 64 bits, and a
 // move or growth that would pass the 32-bit range stops at its end.
 #include "chart/document/raw_sheet.h"
@@ -16,8 +18,24 @@
 namespace {
 
 // Every reference of a source over a sheet is a sheet run.
+
+// The titles of the series.
 template <class Source, class Visit>
-void forEachRef(Source* source, Visit visit)
+void forEachTitle(Source* source, Visit visit)
+{
+    if (!source)
+        return;
+    for (int i = 0; i < source->series.count; ++i) {
+        FCSDSRef* title = source->series.data[i].title;
+        if (title)
+            visit(*static_cast<FCRS_SDSRef*>(title));
+    }
+}
+
+// The references with a cell for every value: the categories and the Y, X
+// and size references of the series.
+template <class Source, class Visit>
+void forEachRun(Source* source, Visit visit)
 {
     if (!source)
         return;
@@ -25,7 +43,7 @@
         visit(*static_cast<FCRS_SDSRef*>(source->categories));
     for (int i = 0; i < source->series.count; ++i) {
         FCDataSource::Series const& s = source->series.data[i];
-        FCSDSRef* parts[4] = {s.title, s.y, s.x, s.size};
+        FCSDSRef* parts[3] = {s.y, s.x, s.size};
         for (FCSDSRef* part : parts) {
             if (part)
                 visit(*static_cast<FCRS_SDSRef*>(part));
@@ -33,6 +51,14 @@
     }
 }
 
+// All of them, titles and runs.
+template <class Source, class Visit>
+void forEachRef(Source* source, Visit visit)
+{
+    forEachTitle(source, visit);
+    forEachRun(source, visit);
+}
+
 int32_t saturated(int64_t value)
 {
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
@@ -42,6 +68,26 @@
 bool covers(int32_t start, int32_t count, int64_t at)
 {
     return start <= at && at < int64_t(start) + count;
+}
+
+// Carries a title of so many cells from start along when count lines are
+// inserted across it at index. Lines inserted at its first cell go before
+// it; only lines between the cells of a longer stored title lengthen it.
+void insertAtTitle(int32_t& start, int32_t& cells, int index, int count)
+{
+    if (start >= index)
+        start = saturated(int64_t(start) + count);
+    else if (covers(start, cells, index))
+        cells = saturated(int64_t(cells) + count);
+}
+
+// The same for a run of values: lines inserted at its first cell join it.
+void insertInRun(int32_t& start, int32_t& cells, int index, int count)
+{
+    if (start > index)
+        start = saturated(int64_t(start) + count);
+    else if (covers(start, cells, index))
+        cells = saturated(int64_t(cells) + count);
 }
 
 // The line a reference starts on.
@@ -106,21 +152,23 @@
     // The sheet first: when it cannot grow, the references stay with it.
     if (!insertRowsCore(index, count))
         return;
-    bool inRows = seriesInRows;
-    forEachRef(source, [index, count, oldRows, inRows](FCRS_SDSRef& ref) {
-        if (inRows) {
+    if (seriesInRows) {
+        forEachRef(source, [index, count](FCRS_SDSRef& ref) {
             if (ref.row >= index)
                 ref.row = saturated(int64_t(ref.row) + count);
-            return;
-        }
-        // Rows appended right after a reference that reaches the last row
-        // extend its series.
+        });
+        return;
+    }
+    forEachTitle(source, [index, count](FCRS_SDSRef& ref) {
+        insertAtTitle(ref.row, ref.count, index, count);
+    });
+    forEachRun(source, [index, count, oldRows](FCRS_SDSRef& ref) {
+        // Rows appended right after a run that reaches the last row extend
+        // its series.
         if (index == oldRows && int64_t(ref.row) + ref.count == oldRows)
             ref.count = saturated(int64_t(ref.count) + count);
-        else if (ref.row > index)
-            ref.row = saturated(int64_t(ref.row) + count);
-        else if (covers(ref.row, ref.count, index))
-            ref.count = saturated(int64_t(ref.count) + count);
+        else
+            insertInRun(ref.row, ref.count, index, count);
     });
 }
 
@@ -130,18 +178,19 @@
         return;
     if (!insertColumnsCore(index, count))
         return;
-    bool inRows = seriesInRows;
-    forEachRef(source, [index, count, inRows](FCRS_SDSRef& ref) {
-        if (!inRows) {
+    if (!seriesInRows) {
+        forEachRef(source, [index, count](FCRS_SDSRef& ref) {
             if (ref.column >= index)
                 ref.column = saturated(int64_t(ref.column) + count);
-            return;
-        }
-        // Columns appended after a reference's end do not lengthen it.
-        if (ref.column > index)
-            ref.column = saturated(int64_t(ref.column) + count);
-        else if (covers(ref.column, ref.count, index))
-            ref.count = saturated(int64_t(ref.count) + count);
+        });
+        return;
+    }
+    forEachTitle(source, [index, count](FCRS_SDSRef& ref) {
+        insertAtTitle(ref.column, ref.count, index, count);
+    });
+    // Columns appended after a reference's end do not lengthen it.
+    forEachRun(source, [index, count](FCRS_SDSRef& ref) {
+        insertInRun(ref.column, ref.count, index, count);
     });
 }
 
